The test that loads screen templates from disk spells out the same resource folder for every file it writes and every template it loads. That hides what differs between the cases and makes the folder awkward to change. Cut the repetition while keeping each existing check.

The test writes Popup.json and Broken.json below a temporary root and then loads Popup, Broken and Missing through `Resources::TryLoadResource`. The folder `Orvane/Prefabs/View/Normal` is written in full for `create_directories` and for both output streams. The same four segments come back in all three load calls. The file name is the part that matters in each line, yet it sits at the end of a long constant prefix. A typo in one copy could also do harm quietly: a wrong segment in the load of Missing would still give the expected failure, but for the wrong reason.

I keep the directory in a local path named `folder` and put the load call in a small lambda that takes only the template's name. The lambda captures `screen` by reference because the cases share that variable on purpose. After Broken fails to load, the test checks that `screen.root.name` is empty, and this means something only if the same object held the popup before. A lambda that made its own `ScreenTemplate` would lose that check. The expectations stay outside the lambda, so a failure is still reported at the line of its own case.

I could derive the segments by splitting `folder`, but then the test would compute the input it is meant to state plainly. The path therefore remains written once for the file system and once as segments for the loader. The expected log text also keeps its full literal, since it is what the test demands of the message.

The values do not change. `folder / "Popup.json"` gives the same path as `root / "Orvane/Prefabs/View/Normal/Popup.json"`. Likewise, `load("Broken")` passes the segments Orvane, Prefabs, View, Normal and Broken, just as the written-out call does. The name is a `const char*`, which the loader's braced list should accept as it accepts the literals today. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -292,27 +292,32 @@
     auto saved = Resources::Roots();
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("orvane-templates-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Orvane/Prefabs/View/Normal");
+    fs::path folder = root / "Orvane/Prefabs/View/Normal";
+    fs::create_directories(folder);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // anything loads it.
-    std::ofstream(root / "Orvane/Prefabs/View/Normal/Popup.json") << Popup;
-    std::ofstream(root / "Orvane/Prefabs/View/Normal/Broken.json") << R"({"root": {"name": )";
+    std::ofstream(folder / "Popup.json") << Popup;
+    std::ofstream(folder / "Broken.json") << R"({"root": {"name": )";
     Resources::ClearRoots();
     Resources::AddRoot(root.string());
 
     using GameFramework::Storage::Resources;
     ScreenTemplate screen;
-    EXPECT_TRUE(Resources::TryLoadResource(screen, {"Orvane", "Prefabs", "View", "Normal", "Popup"}));
+    // Loads a template of the folder above by name, always into the same variable.
+    auto load = [&screen](const char* name) {
+        return Resources::TryLoadResource(screen, {"Orvane", "Prefabs", "View", "Normal", name});
+    };
+    EXPECT_TRUE(load("Popup"));
     EXPECT_EQ(screen.root.name, "Popup");
     EXPECT_NE(ScreenTemplates::Build(screen), nullptr);
 
     // A damaged file counts as missing, with a log line naming it.
-    EXPECT_FALSE(Resources::TryLoadResource(screen, {"Orvane", "Prefabs", "View", "Normal", "Broken"}));
+    EXPECT_FALSE(load("Broken"));
     // The variable still held the popup from the first load, so an empty name shows that a failed
     // load clears it.
     EXPECT_TRUE(screen.root.name.empty());
     EXPECT_TRUE(Logged("Orvane/Prefabs/View/Normal/Broken"));
-    EXPECT_FALSE(Resources::TryLoadResource(screen, {"Orvane", "Prefabs", "View", "Normal", "Missing"}));
+    EXPECT_FALSE(load("Missing"));
 
     // Spelled out in full because the using declaration above makes plain Resources mean the
     // storage loader in this function.
